A rect can be pinned to one point of its parent at a fixed size, or cover the parent in both directions. A top bar or side panel therefore has a fixed length and falls short of the edges on a longer screen. Scene files should be able to use the anchors fill_top, fill_width, fill_bottom, fill_left, fill_height and fill_right, which stretch a rect in one direction and keep its own size in the other. Existing anchors keep their results.

Today place knows two kinds of anchor. "fill" returns early with a box that takes its width and height from the parent, inset by x and y. Every other name goes through kAnchors, and the resulting box always has r.width and r.height. Nothing in between exists, so a bar along the bottom must be given a fixed width. With width 1240 and anchor "bottom", it leaves 20 at each side of a 1280 wide parent, but 180 at each side of a 1600 wide one. The reference area does grow along the longer side of the window, so such parents are real.

Filling is really a property of one axis, and "fill" is just the case where both axes have it. I therefore put a flag per axis in AnchorPoint and let place work out the width and height from those flags before it positions the box. The alternative is another early return for each new name beside the one for "fill", but that repeats the inset arithmetic six times and keeps the names in two places. With the flags, "fill" becomes an ordinary row of kAnchors, and one return serves every anchor.

The position formula needs no special case as long as a filled axis has anchor fraction 0. The leftover-space term then vanishes, and the box starts at the parent's edge plus the offset, which is what "fill" gives now. A fraction of 0.5 would add the offset twice, so the table needs a comment about this. The new rows also have to come after the existing ones, because the fallback for unknown names is kAnchors[4], which must remain "centre". The new flags default to false, so the nine existing rows stay as they are.

Take a rect with anchor "fill_bottom", x = 20, y = -10, width 100 and height 60 in a 1280×720 parent at the origin. At present the name is unknown, so the rect is centred at (610, 320) with size 100×60. With the new row it starts at (20, 650) and measures 1240×60, and in a 1600 wide parent its width becomes 1560. A "fill" rect with x = 20 and y = 10 in the 1280×720 parent gives (20, 10) and 1240×700 both before and after.

An inset larger than half the parent gives a negative size on a filled axis. "fill" already behaves that way, and I keep the new anchors consistent with it. Tests should pin one width-filling and one height-filling anchor in two parent sizes, the unchanged "fill" box, and an unknown name still being centred. A scene that already uses one of the six names would change from centred to stretched, which is probably not the case anywhere but should be checked. The comment on UiRect in the header lists the anchor names, so it needs the new ones as a follow-up.

@@ -37,23 +37,38 @@
 struct AnchorPoint {
   const char* name;
   float ax, ay;
+  // Whether the rect takes its size along the axis from the parent instead of its own width or
+  // height.
+  bool fill_x = false, fill_y = false;
 };
 constexpr AnchorPoint kAnchors[] = {
     {"top_left", 0, 0},    {"top", 0.5f, 0},       {"top_right", 1, 0},
     {"left", 0, 0.5f},     {"centre", 0.5f, 0.5f}, {"right", 1, 0.5f},
     {"bottom_left", 0, 1}, {"bottom", 0.5f, 1},    {"bottom_right", 1, 1},
+    // A filled axis has fraction 0: its box starts at the parent's edge, moved in by the offset.
+    {"fill", 0, 0, true, true},
+    // As wide as the parent, with a height of their own: bars.
+    {"fill_top", 0, 0, true, false},
+    {"fill_width", 0, 0.5f, true, false},
+    {"fill_bottom", 0, 1, true, false},
+    // As high as the parent, with a width of their own: side panels.
+    {"fill_left", 0, 0, false, true},
+    {"fill_height", 0.5f, 0, false, true},
+    {"fill_right", 1, 0, false, true},
 };
 
 UiBox place(const UiRect& r, const UiBox& parent) {
-  if (r.anchor == "fill") return {parent.x + r.x, parent.y + r.y, parent.w - 2 * r.x, parent.h - 2 * r.y};
   // An unknown anchor name centres the rect, which shows the slip on screen instead of hiding it.
   AnchorPoint a = kAnchors[4];
   for (auto& k : kAnchors)
     if (r.anchor == k.name) a = k;
+  // Along a filled axis the offset is an inset at both ends: "fill_top" with x = 20 in a 1280 wide
+  // parent is 1240 wide. Along the other axis it moves the rect as for any anchor.
+  const float w = a.fill_x ? parent.w - 2 * r.x : r.width;
+  const float h = a.fill_y ? parent.h - 2 * r.y : r.height;
   // The anchor fraction applies to the space left over, so "right" with width 100 and x = -20 in a
   // 1280 wide parent starts at 1180 - 20 = 1160, 20 short of the edge.
-  return {parent.x + a.ax * (parent.w - r.width) + r.x, parent.y + a.ay * (parent.h - r.height) + r.y, r.width,
-          r.height};
+  return {parent.x + a.ax * (parent.w - w) + r.x, parent.y + a.ay * (parent.h - h) + r.y, w, h};
 }
 
 // An inactive object ends the walk for its whole subtree; an active one without a UiRect is left
